A video result that the SDK sends twice can settle the wrong request. If the hook for the first result asks for the next video, the repeat still waiting for delivery is taken as that new request's answer, so a player could be rewarded for a video nobody watched. A video result received in an earlier frame than a request must not answer it, and should be dropped with a warning.

OnFrame sorts the queued reports into two local vectors, due and later, puts later back into the state and then delivers everything in due. AwaitVideo only sets videoPending and moves videoHook into pendingVideoHook. It does not consider results that have already arrived. Deliver probably tests videoPending at the moment a report is delivered, so that test says whether some request is waiting, not whether the result belongs to it.

Suppose the SDK reports Video with code "1" twice in frame 7 while one request is pending. In frame 8 both reports are in due. The first one runs the hook, and the hook sets another hook and calls AwaitVideo, which makes videoPending true again. The second report then finds a waiting request and passes "1" to the new hook, although the new video has only just been asked for. The genuine answer arrives later and probably finds nothing waiting. With the new lines, the repeat is still in state.reports when the hook calls AwaitVideo. Its frame, 7, is below 8, so it is removed with a warning, and the second hook waits for its own result. The same mistake is possible without a hook: if another behaviour calls AwaitVideo in frame 8 before the receiver's OnFrame runs, a Video report from frame 7 is still queued and answers that request. The same removal covers this case.

AwaitVideo can only discard reports it can reach, so the local due vector has to go. OnFrame instead takes one report at a time from the front of the state's list and removes it before delivering it. Receive appends reports with the current frame number, so the list is ordered by frame and checking the front is enough. A report queued by a hook carries the current frame, fails the comparison and waits for the next frame, as it does now. Each delivery keeps its own RunGuarded, so an exception from one hook does not stop the reports after it. Another option is to store a request number in each report, but that needs a new field in a struct declared elsewhere, and the frame number already separates these cases.

I compare with less than rather than discarding every queued Video report. An SDK may call Receive from inside the call that shows the video, and a result from the current frame may therefore be the genuine answer, whichever of AwaitVideo and that call comes first. Only Video reports are removed; login, logout and the other account results stay queued in their order.

A test should queue two Video results in one frame, let the first hook request another video, and check that the second hook does not run until a fresh result is received. A second test should queue a login result between the two videos and check that it is still delivered. A third should call AwaitVideo and Receive in the same frame and check that the hook gets its code in the next frame.

@@ -107,6 +107,13 @@
 
 void ChannelReceiver::AwaitVideo() {
   ChannelState& state = State();
+  // A video result from an earlier frame belongs to an earlier request. One from this frame stays: the
+  // SDK may report from inside the call that shows the video.
+  const std::int64_t frame = Time::FrameCount();
+  const auto stale = std::erase_if(state.reports, [frame](const detail::ChannelReport& report) {
+    return report.result == ChannelResult::Video && report.frame < frame;
+  });
+  if (stale > 0) Log::Warning(u"a video result older than the new video request is dropped");
   state.videoPending = true;
   // Moves the hook to the pending request and empties the slot, so a hook set afterwards belongs
   // to the next request.
@@ -119,14 +126,15 @@
 void ChannelReceiver::OnFrame() {
   auto& reports = State().reports;
   const std::int64_t frame = Time::FrameCount();
-  std::vector<detail::ChannelReport> due, later;
   // A report queued in frame 7 is due from frame 8 on, so hooks do not run in the frame that
-  // received it.
-  for (auto& report : reports) (report.frame < frame ? due : later).push_back(std::move(report));
-  // The list is replaced before delivery, so reports queued by a hook join it without disturbing
-  // the loop over due.
-  reports = std::move(later);
-  for (const auto& report : due) RunGuarded([&] { Deliver(report); });
+  // received it. Reports are queued in frame order, so the due ones are at the front.
+  while (!reports.empty() && reports.front().frame < frame) {
+    // Taken off the list before delivery, since a hook may queue reports. The other due ones stay
+    // listed, so that AwaitVideo can drop a stale video result among them.
+    const detail::ChannelReport report = std::move(reports.front());
+    reports.erase(reports.begin());
+    RunGuarded([&] { Deliver(report); });
+  }
 }
 
 }  // namespace eng
